The come-back tests for taken pickups let wrong timing through. A return left over from before a restart goes unnoticed, and so does a pickup that reappears well before its 4 s are up. Both mistakes should make the tests fail, because the delay is what makes pickups worth racing for.

The restart test ends by waiting 4 s and expecting `taken()` to be false, with a comment saying that the cancelled return does not come round again. That check cannot fail for the reason it gives. `RestartGame()` has already brought the pickup back, and a leftover return would only bring it back once more, so `taken()` is false whether or not the old call was cancelled. The delay test has a similar hole: it waits 3 s in one go and looks only at the end, so a pickup that reappears early in that wait looks the same as one that keeps its 4 s.

A leftover return shows only if the pickup has been taken again by the time it fires. So after the restart I send the bike back through the ring, assert that it is taken, and look between the two due times. Asking `isCallPending` would be shorter, but it would tie the test to the name of a scheduled call instead of to what the player sees. For the delay I split the existing wait into 2 s and 1 s, which keeps its total length and leaves the later lap through the ring as it is.

The timing needs some care. Each pass lasts 0.9 s, and the ring is probably entered around the middle of it, so the first take comes at roughly 0.5 s and its return falls due at about 4.5 s. The second take, on the way back, comes at roughly 1.25 s and is due at about 5.25 s. After the second pass and a 3 s wait the clock stands at 4.8 s, between the two, and one more second takes it to 5.8 s. In the delay test, 2 s after the second pass is 3.8 s, still short of the return, and the remaining second reaches 4.8 s.

Take a pickup whose restart forgets to cancel the old return. Under the present lines `taken()` is false after the wait and the test passes; under the new lines the old call fires at about 4.5 s, `taken()` is false at 4.8 s and the test fails. A pickup that returns after 2.5 s instead of 4 s is back at about 3 s: the present delay test accepts it at 4.8 s, while the new check at 3.8 s rejects it. I also keep a final check that the second take does end in a return, so that a restart which blocks later returns is caught too. The cancelling itself probably happens in `ComeBack()`, as the present comment implies.

@@ -112,7 +112,10 @@
   EXPECT_FALSE(runtime().findByName("Ring")->find<Collider>()->isLive());
   fly(-20.0f, 0.9f);  // back through where it was: nothing to take
   EXPECT_EQ(manager().score, 100);
-  fly(0.0f, 3.0f);  // waits, past 4 s after it was taken
+  fly(0.0f, 2.0f);  // waits, not yet 4 s after it was taken
+  EXPECT_TRUE(comeBack().taken());
+  EXPECT_FALSE(part("Drawn").isShown());
+  fly(0.0f, 1.0f);  // and now past them
   EXPECT_TRUE(part("Drawn").isShown());
   EXPECT_FALSE(comeBack().taken());
   fly(20.0f, 1.8f);  // and through it again
@@ -125,8 +128,17 @@
   manager().RestartGame();
   EXPECT_TRUE(part("Drawn").isShown());
   EXPECT_TRUE(runtime().findByName("Ring")->find<Collider>()->isLive());
-  seconds(4.0f);  // the cancelled return does not come round again
+  // Taken again on the way back: a return left over from the first time would
+  // now show, as it would come before the second one is due.
+  fly(-20.0f, 0.9f);
+  ASSERT_TRUE(comeBack().taken());
+  fly(0.0f, 3.0f);  // past 4 s after the first time, not after the second
+  EXPECT_TRUE(comeBack().taken());
+  EXPECT_FALSE(runtime().findByName("Ring")->find<Collider>()->isLive());
+  fly(0.0f, 1.0f);  // past 4 s after the second time too
   EXPECT_FALSE(comeBack().taken());
+  EXPECT_TRUE(part("Drawn").isShown());
+  EXPECT_TRUE(runtime().findByName("Ring")->find<Collider>()->isLive());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRuns, TakenPickup, ::testing::Values("ScorePoints", "ScorePointsNoTime"),
